The account store tests say a lot about users but little about groups. Deleting a group is checked only with a name that does not exist, and listing groups is not checked at all. A regression that let someone delete a group with members, lose its refusal for "administrators" or "users", leave its grants behind or hand out its gid again would pass here. Please cover listing and deleting groups to the promises in the header, including a user joining during the deletion, failed commits, an unreadable store and a damaged group record.

The opening comment of this test file describes adding, finding, verifying, regrouping and deleting users. Groups appear in it only through regrouping, although AccountStore also promises ListGroups and DeleteGroup. Those two have rules of their own: a group with members cannot be deleted, "administrators" and "users" always stay, the grants of a deleted group go with it, and its id is retired.

What the tests do check about deleting a group is the line inside the loop over commit failures, where DeleteGroup("unknown") must give kNotFound. That line proves that a refusal keeps its own code while commits fail. It says nothing about a group that exists, because an unknown name is refused before any commit matters. If DeleteGroup ignored members completely, this check would still pass.

I want the expectations to rest on what the header states, not on my guess of the implementation. The header says that ListGroups returns all groups sorted by name with the sorted names of their members, that groups without members stay, and that any damaged record makes the list kUnavailable. For DeleteGroup it gives kDenied for a group with members and for the two permanent groups. Each of these sentences can become a check without reading the private code.

For the list, carol is in "team" and "administrators", alice is in "team", and bob is in "crew" until he is deleted. The expected names are "administrators", "crew", "team" and "users". The members of "team" are alice and then carol, although carol is created first, so the order cannot come from the order of creation. "crew" must still be there with no members, since deleting a user leaves their groups. I use lower-case names only, because the header does not say how mixed case sorts.

I leave two things out of that test on purpose. The header says that members are names of users, but it does not spell out whether primary membership counts, so I do not assert who is listed under "users". I also make carol an administrator from the start. Whether "administrators" is created before anyone joins it is an implementation detail, and a list that depends on it would be a guess.

For deletion, one test follows a single group through its life. Alice is in "Team" and "crew", and a grants record exists for the gid of "Team". While alice is a member, DeleteGroup("team") must be kDenied, the store's revision must stay the same and the grants must remain. Once alice is only in "crew", DeleteGroup("tEAM") must succeed, the group must be gone by name and by gid, and the grants record must read "absent". A second deletion by gid gives kNotFound, which also exercises the id form of the argument.

The fixture's GrantsKey builds the key for a user's uid, so it would name the wrong record for a group. I build the key in the test from GuestAdminIdentifier with kGroupsKind. Extending the fixture would be an alternative, but it is shared, and one use does not justify a change there.

The permanent groups need a case that membership cannot explain. If "users" is refused while alice is in it, the ordinary rule about members may be the reason. So bob is created and deleted first, which leaves "users" without anyone in it, and DeleteGroup("users") must still be kDenied. "administrators" cannot be emptied in the same way, because its last member cannot leave, so there I check only that it is refused and still found.

A race is the most valuable case. DeleteGroup can find "team" empty, and another process can put alice into it before the commit. If the deletion then went through, alice's record would name a gid without a group. The header of the records says that all changes compare the revision of /accounts/state, so the first commit should conflict, and the second attempt should see alice and refuse. RacingStore runs a callback just before the next commit, which makes this deterministic. Using threads would hit the window only sometimes.

Ids deserve their own test next to the one for deleted users. After "team" is deleted, its gid must not come back in either of two ways. A new user with that gid as the given uid must get kConflict, because the id was assigned once. Creating "team" again through a fresh AccountStore on real_ must produce a different gid. The fresh object matters, since it has only the store to learn from.

The fault checks need a little preparation. Beside ListUsers, ListGroups must report kUnavailable when no snapshot can be taken or the account state cannot be read. For commits I need a group that DeleteGroup would really remove, so alice joins "crew" and leaves it before the loop. With FailCommits(kNoSpace), the present check on "unknown" gives kNotFound, and the new one on "crew" gives kUnavailable. After Heal, "crew" must still be found, because a failed change changes nothing.

Unknown groups are cheap to cover in the lookup test, which runs once on an empty store and once after a user exists. DeleteGroup with "none" and with the id 4242 must both be kNotFound, and the existing check of Revision() then also covers these deletions on the empty store. The id has to be written as std::uint32_t{4242}: PrincipalNameOrId is a variant of a string and a std::uint32_t, and a plain int would be a narrowing conversion that the variant does not accept.

A damaged group record is the last gap. I give "team" no members, so that the test does not depend on how a user with an unreadable group is shown. With "{" or "[]" in the record, "team" must be kUnavailable by name and by gid, and ListGroups must be too, while "users" is still found and the gid 4242 is still kNotFound. AccountStore probably reloads only when the state record changes, so the test writes that record again after each damaged text, and again after restoring the good one.

All of this stays in the test file and needs no new header, since the fixture and racing_store.h already bring in what is used. I do not compare the text of the new refusals, because the header promises a reason but not its wording. Whether another test file already covers part of this still has to be checked, but an overlap would do no harm. The opening comment should name listing and deleting groups, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests AccountStore over an LMDB store. The cases are adding, finding, verifying, regrouping and
- * deleting users, case-insensitive names, and the limits on names and passwords. They also cover
+ * deleting users, listing and deleting groups, case-insensitive names, and the limits on names and
+ * passwords. They also cover
  * assigning and retiring ids, the last-administrator rule, grants tied to ids, error codes under
  * store faults and damaged records, and concurrent threads and processes. Most tests use the
  * fixture's accounts_ on the FaultyStore. A test that needs a second reader or writer builds
@@ -45,8 +46,10 @@
 
 TEST_F(AccountStoreTest, Find_Unknown_IsNotFound) {
   // Runs once on an empty store and once after a user exists. Odd names give not found rather than
-  // invalid on lookup, and the failed delete writes nothing.
+  // invalid on lookup, and the failed deletes write nothing.
   for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CodeOf(accounts_.DeleteGroup("none")), ErrorCode::kNotFound);
+    EXPECT_EQ(CodeOf(accounts_.DeleteGroup(std::uint32_t{4242})), ErrorCode::kNotFound);
     EXPECT_EQ(CodeOf(accounts_.FindUser("bob")), ErrorCode::kNotFound);
     EXPECT_EQ(CodeOf(accounts_.FindUser("")), ErrorCode::kNotFound);
     EXPECT_EQ(CodeOf(accounts_.FindUser("alice\n")), ErrorCode::kNotFound);
@@ -278,6 +281,69 @@
   }
 }
 
+// Groups.
+
+TEST_F(AccountStoreTest, ListGroups_WithAndWithoutMembers_AreSortedByName) {
+  Add("carol", {"team", "administrators"});
+  Add("alice", {"team"});
+  Add("bob", {"crew"});
+  // Deleting its only member leaves crew in the list, without members.
+  ASSERT_TRUE(accounts_.DeleteUser("bob").ok());
+  const auto groups = accounts_.ListGroups();
+  ASSERT_TRUE(groups.ok()) << groups.error().ToString();
+  Names names;
+  for (const AccountStore::GroupWithMembers& listed : *groups) {
+    names.push_back(listed.group.name);
+    EXPECT_EQ(accounts_.FindGroup(listed.group.name)->gid, listed.group.gid);
+  }
+  ASSERT_EQ(names, (Names{"administrators", "crew", "team", "users"}));
+  EXPECT_EQ(groups->at(0).members, Names{"carol"});
+  EXPECT_TRUE(groups->at(1).members.empty());
+  EXPECT_EQ(groups->at(2).members, (Names{"alice", "carol"}));
+}
+
+TEST_F(AccountStoreTest, DeleteGroup_MembersLeft_RemovesItAndItsGrants) {
+  Add("alice", {"Team", "crew"});
+  const std::uint32_t gid = accounts_.FindGroup("Team")->gid;
+  const std::string grants = records::GuestAdminKey(records::GuestAdminIdentifier(records::kGroupsKind, gid));
+  Put(grants, R"({"guests":{"g":true}})");
+  const auto before = Revision();
+  // While alice is a member, the refusal changes nothing.
+  EXPECT_EQ(CodeOf(accounts_.DeleteGroup("team")), ErrorCode::kDenied);
+  EXPECT_EQ(Revision(), before);
+  EXPECT_EQ(Text(grants), R"({"guests":{"g":true}})");
+  ASSERT_TRUE(accounts_.SetGroups("alice", {"crew"}).ok());
+  ASSERT_TRUE(accounts_.DeleteGroup("tEAM").ok());
+  EXPECT_EQ(CodeOf(accounts_.FindGroup("Team")), ErrorCode::kNotFound);
+  EXPECT_EQ(CodeOf(accounts_.FindGroupByGid(gid)), ErrorCode::kNotFound);
+  EXPECT_EQ(CodeOf(accounts_.DeleteGroup(gid)), ErrorCode::kNotFound);
+  EXPECT_EQ(Text(grants), "absent");
+  EXPECT_EQ(GroupNames(*accounts_.FindUser("alice")), (Names{"users", "crew"}));
+}
+
+TEST_F(AccountStoreTest, DeleteGroup_AdministratorsOrUsers_IsDenied) {
+  // Without any user, users has no members, and is refused all the same.
+  Add("bob");
+  ASSERT_TRUE(accounts_.DeleteUser("bob").ok());
+  EXPECT_EQ(CodeOf(accounts_.DeleteGroup("users")), ErrorCode::kDenied);
+  Add("alice", {"administrators"});
+  for (const char* name : {"administrators", "users"}) {
+    EXPECT_EQ(CodeOf(accounts_.DeleteGroup(name)), ErrorCode::kDenied) << name;
+    EXPECT_TRUE(accounts_.FindGroup(name).ok()) << name;
+  }
+}
+
+TEST_F(AccountStoreTest, DeleteGroup_UserJoinsMeanwhile_IsDenied) {
+  Add("alice", {"team"});
+  ASSERT_TRUE(accounts_.SetGroups("alice", {}).ok());
+  AccountStore other(real_);
+  AccountStore interrupted(std::make_shared<test::RacingStore>(
+      *real_, [&] { EXPECT_TRUE(other.SetGroups("alice", {"team"}).ok()); }));
+  // The group is empty when the deletion begins, and has a member just before its commit.
+  EXPECT_EQ(CodeOf(interrupted.DeleteGroup("team")), ErrorCode::kDenied);
+  EXPECT_EQ(GroupNames(*accounts_.FindUser("alice")), (Names{"users", "team"}));
+}
+
 // Ids.
 
 TEST_F(AccountStoreTest, CheckMachineUid_RootOrDaemon_IsInvalid) {
@@ -323,6 +389,18 @@
   for (const accounts::Group& group : alice->groups) EXPECT_FALSE(given.contains(group.gid));
 }
 
+TEST_F(AccountStoreTest, AssignId_IdOfDeletedGroup_IsNotReused) {
+  Add("alice", {"team"});
+  const std::uint32_t gid = accounts_.FindGroup("team")->gid;
+  ASSERT_TRUE(accounts_.SetGroups("alice", {}).ok());
+  ASSERT_TRUE(accounts_.DeleteGroup(gid).ok());
+  // Neither a given uid nor a new group of the same name gets the retired id.
+  EXPECT_EQ(CodeOf(accounts_.AddUser({"bob", kPassword, {}, gid})), ErrorCode::kConflict);
+  AccountStore another(real_);
+  ASSERT_TRUE(another.SetGroups("alice", {"team"}).ok());
+  EXPECT_NE(another.FindGroup("team")->gid, gid);
+}
+
 TEST_F(AccountStoreTest, Add_TakenUid_IsConflictAndChangesNothing) {
   Add("alice", {}, 5000);
   const auto before = Revision();
@@ -422,17 +500,23 @@
     EXPECT_EQ(CodeOf(accounts_.FindGroupByGid(1)), ErrorCode::kUnavailable);
     EXPECT_EQ(CodeOf(accounts_.VerifyPassword("alice", kPassword)), ErrorCode::kUnavailable);
     EXPECT_EQ(CodeOf(accounts_.ListUsers()), ErrorCode::kUnavailable);
+    EXPECT_EQ(CodeOf(accounts_.ListGroups()), ErrorCode::kUnavailable);
     EXPECT_FALSE(accounts_.AddUser({"bob", kPassword, {}, {}}).ok());
     store_->Heal();
   }
+  // Leaves crew without members, so that only the failing commits keep it from being deleted.
+  ASSERT_TRUE(accounts_.SetGroups("alice", {"crew"}).ok());
+  ASSERT_TRUE(accounts_.SetGroups("alice", {}).ok());
   // Commit failures from the store with these codes come back as unavailable, while AccountStore's
   // own refusal for an unknown group keeps not found.
   for (const ErrorCode code : {ErrorCode::kNoSpace, ErrorCode::kDenied, ErrorCode::kConflict}) {
     store_->FailCommits(code);
     EXPECT_EQ(CodeOf(accounts_.AddUser({"bob", kPassword, {}, {}})), ErrorCode::kUnavailable);
     EXPECT_EQ(CodeOf(accounts_.DeleteUser("alice")), ErrorCode::kUnavailable);
+    EXPECT_EQ(CodeOf(accounts_.DeleteGroup("crew")), ErrorCode::kUnavailable);
     EXPECT_EQ(CodeOf(accounts_.DeleteGroup("unknown")), ErrorCode::kNotFound) << "a refusal keeps its code";
     store_->Heal();
+    EXPECT_TRUE(accounts_.FindGroup("crew").ok()) << "a failed deletion keeps the group";
   }
   // Five conflicting commits are retried until the add succeeds.
   store_->ConflictCommits(5);
@@ -473,6 +557,29 @@
   EXPECT_EQ(CodeOf(accounts_.FindUser("bob")), ErrorCode::kUnavailable);
   Put(records::AccountStateKey(), state);
   EXPECT_EQ(GroupNames(*accounts_.FindUser("alice")), (Names{"users", "team"}));
+}
+
+TEST_F(AccountStoreTest, AccountStore_DamagedGroupRecord_IsUnavailableNotUnknown) {
+  Add("alice", {"team"});
+  ASSERT_TRUE(accounts_.SetGroups("alice", {}).ok());
+  const std::uint32_t gid = accounts_.FindGroup("team")->gid;
+  const std::string key = records::AccountKey(records::AccountKind::kGroup, gid);
+  const std::string good = Text(key);
+  const std::string state = Text(records::AccountStateKey());
+  for (const char* text : {"{", "[]"}) {
+    Put(key, text);
+    Put(records::AccountStateKey(), state);
+    EXPECT_EQ(CodeOf(accounts_.FindGroup("team")), ErrorCode::kUnavailable) << text;
+    EXPECT_EQ(CodeOf(accounts_.FindGroupByGid(gid)), ErrorCode::kUnavailable) << text;
+    EXPECT_EQ(CodeOf(accounts_.ListGroups()), ErrorCode::kUnavailable) << text;
+    // An intact group is still found, and an unknown gid is still not found.
+    EXPECT_TRUE(accounts_.FindGroup("users").ok()) << text;
+    EXPECT_EQ(CodeOf(accounts_.FindGroupByGid(4242)), ErrorCode::kNotFound) << text;
+  }
+  Put(key, good);
+  Put(records::AccountStateKey(), state);
+  EXPECT_EQ(accounts_.FindGroup("team")->gid, gid);
+  EXPECT_TRUE(accounts_.ListGroups().ok());
 }
 
 TEST_F(AccountStoreTest, Add_ManyThreadsOneName_ExactlyOneSucceeds) {
